The scene summary at the end of the ragdoll benchmark should show what contact costs. The opening comment says crowds and heaps are timed beside the same number of puppets standing apart, but the crowd of 60 has no such counterpart, and for the others the reader has to divide the times by hand. Please run 60 puppets standing apart as well. For each crowd and heap row, print how its mean and its 99th percentile compare with the same number standing apart. Leave the comparison blank when that baseline was not run.

The opening comment promises two kinds of result. For standing and walking puppets it says the benchmark prints both times and the ratio. For the scenes it says each one is timed beside the same number standing apart. The scene half of that promise is only partly kept, because the summary prints a mean, a 99th percentile and, for the heap, an asleep share, with no comparison between rows.

There is also a hole in the data. The registered cases are Apart with 30, Crowd with 30, Crowd with 60 and Heap with 30. The 30-puppet scenes have a baseline, but the crowd of 60 has none, so its time cannot be split into the cost of having twice as many puppets and the cost of their pushing against each other. Dividing by the Apart time for 30 would mix the two, so the missing case has to be run. The price is one more scene of kSceneSteps timed steps, plus its set-up, in a full run.

Suppose Apart with 30 gives a mean of 4 ms and a 99th percentile of 5 ms, and Crowd with 30 gives 10 ms and 20 ms. The present lines print 4.000 and 5.000 in one row and 10.000 and 20.000 in another, and stop there. With the new columns the crowd row also carries 2.50 and 4.00, which says at once that the slow steps suffer more from contact than the average step does. The figures are made up, but the arithmetic is exactly what the reader has to do by hand today.

I want both ratios and not just the one for the mean. A pile-up may hurt a few steps badly while the mean barely moves, and the 99th percentile is there to catch that. Both values are already stored as the counters mean_ms and p99_ms, so nothing new has to be measured inside the timed loop.

The comparison belongs in the summary and not in a benchmark counter. One run of RagdollScene knows only its own times, so a ratio counter would need state shared between runs and would depend on their order. The reporter holds the counters of every case by the time main prints, so the baseline can be looked up there wherever it ran in the sequence.

That lookup needs the run name for two cases per row, the row's own and its baseline's. Today the name is assembled inside the printing loop, and copying that expression would leave two strings that have to match what the benchmark library produces. I put the name on a small SceneCase struct holding the scene and the count, and give RatioReporter a SceneCounters method that returns null when a case has no result. The list of cases moves next to kSceneSteps, close to the registration it mirrors. The registration keeps its explicit Args calls, so there are still two lists, and a comment says to keep them in step.

Filtering is the main edge case. If someone selects just the crowd scenes, the baseline has no counters, and the present loop already skips cases that did not run. The new code keeps that skip for the row itself and leaves the ratio cells blank when the baseline is absent. The Apart rows also get blank cells, since a ratio of 1.00 against themselves says nothing. A baseline time of zero is treated like a missing one, so the division never prints infinity.

The heap ratio needs careful reading. Its baseline is puppets standing apart, while the opening comment calls the heap a pile of corpses, so a value below 1 is possible and would not be a mistake. The asleep column stays as the last one and is still filled for the heap alone, which helps explain such a value. The two new columns sit between the 99th percentile and asleep, so anything that reads this table by column position would have to account for them. I do not know of such a reader, but it is worth checking.

The existing times keep their three decimals, and the names of the four existing cases are built from the same parts as before, so filters written for them still select them. The extra Apart case comes second in the registration and in the summary list, which puts both baselines above the scenes measured against them. The opening comment should mention the ratio too, so that it describes what is printed.

Timings vary from machine to machine, so a fixed expected ratio would make a poor check. What is worth confirming is the shape of the output. A full run should show five scene rows, with both ratios filled for the two crowds and the heap and blank for the two Apart rows. A run filtered to the crowd of 60 should show one scene row with blank ratios. For any filled cell, the ratio should equal the row's time divided by the Apart time for the same count, up to rounding.

@@ -1,7 +1,8 @@
 // Frame cost of N humanoids on a ground plane, standing or walking, with muscles and balance
 // against the same ragdolls held by their joints alone. Prints both and the ratio. Then scenes
 // that play: crowds walking into each other under thrown boxes, and a heap of corpses, each
-// timed step by step (mean and 99th percentile) beside the same number standing apart.
+// timed step by step (mean and 99th percentile) beside the same number standing apart, with
+// the ratio of both times to theirs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -175,6 +176,22 @@
 
 constexpr int kSceneSteps = 500;  // 10 s: the crowds meet, fall, lie and get up
 
+struct SceneCase {
+  Setup scene;
+  int n;
+  // The name the benchmark library gives to the run of this case.
+  std::string RunName() const {
+    return "RagdollScene/scene:" + std::to_string(static_cast<int>(scene)) + "/n:" + std::to_string(n) +
+           "/iterations:" + std::to_string(kSceneSteps) + "/manual_time";
+  }
+};
+
+// The rows of the summary; keep in step with the Args of RagdollScene below. Crowds and heaps
+// are compared with the same number standing apart, so each of their counts has an Apart case.
+constexpr SceneCase kSceneCases[] = {
+    {Setup::Apart, 30}, {Setup::Apart, 60}, {Setup::Crowd, 30}, {Setup::Crowd, 60}, {Setup::Heap, 30},
+};
+
 void RagdollScene(benchmark::State& state) {
   auto scene = static_cast<Setup>(state.range(0));
   Play play(scene, static_cast<int>(state.range(1)));
@@ -196,6 +213,7 @@
 
 BENCHMARK(RagdollScene)
     ->Args({static_cast<int>(Setup::Apart), 30})
+    ->Args({static_cast<int>(Setup::Apart), 60})
     ->Args({static_cast<int>(Setup::Crowd), 30})
     ->Args({static_cast<int>(Setup::Crowd), 60})
     ->Args({static_cast<int>(Setup::Heap), 30})
@@ -214,6 +232,11 @@
         ms[r.benchmark_name()] = r.GetAdjustedRealTime();
         for (auto& [k, c] : r.counters) counters[r.benchmark_name()][k] = c.value;
       }
+  }
+  // The counters of a scene case, null when it was not run (filtered out).
+  std::map<std::string, double>* SceneCounters(const SceneCase& c) {
+    auto it = counters.find(c.RunName());
+    return it == counters.end() ? nullptr : &it->second;
   }
   std::map<std::string, double> ms;
   std::map<std::string, std::map<std::string, double>> counters;
@@ -237,18 +260,25 @@
       std::printf("%-8d %-8s %14.3f %14.3f %8.2f\n", n, walk ? "walk" : "stand", with->second, without->second,
                   with->second / without->second);
     }
-  std::printf("\n%-8s %-8s %12s %12s %8s\n", "scene", "puppets", "mean ms", "p99 ms", "asleep");
-  const std::pair<Setup, int> cases[] = {{Setup::Apart, 30}, {Setup::Crowd, 30}, {Setup::Crowd, 60}, {Setup::Heap, 30}};
-  for (auto [scene, n] : cases) {
-    std::string name = "RagdollScene/scene:" + std::to_string(static_cast<int>(scene)) + "/n:" + std::to_string(n) +
-                       "/iterations:" + std::to_string(kSceneSteps) + "/manual_time";
-    auto it = reporter.counters.find(name);
-    if (it == reporter.counters.end()) continue;
-    auto& c = it->second;
-    if (scene == Setup::Heap)
-      std::printf("%-8s %-8d %12.3f %12.3f %7.0f%%\n", SetupName(scene), n, c["mean_ms"], c["p99_ms"], 100 * c["asleep"]);
+  std::printf("\n%-8s %-8s %12s %12s %10s %10s %8s\n", "scene", "puppets", "mean ms", "p99 ms", "mean ratio",
+              "p99 ratio", "asleep");
+  for (const SceneCase& row : kSceneCases) {
+    auto* c = reporter.SceneCounters(row);
+    if (!c) continue;
+    std::printf("%-8s %-8d %12.3f %12.3f", SetupName(row.scene), row.n, (*c)["mean_ms"], (*c)["p99_ms"]);
+    // Against the same number standing apart; blank for those themselves and when they did not run.
+    auto* apart = row.scene == Setup::Apart ? nullptr : reporter.SceneCounters({Setup::Apart, row.n});
+    for (const char* key : {"mean_ms", "p99_ms"}) {
+      double base = apart ? (*apart)[key] : 0;
+      if (base > 0)
+        std::printf(" %10.2f", (*c)[key] / base);
+      else
+        std::printf(" %10s", "");
+    }
+    if (row.scene == Setup::Heap)
+      std::printf(" %7.0f%%\n", 100 * (*c)["asleep"]);
     else
-      std::printf("%-8s %-8d %12.3f %12.3f %8s\n", SetupName(scene), n, c["mean_ms"], c["p99_ms"], "");
+      std::printf(" %8s\n", "");
   }
   return 0;
 }
